The macro dialogs' table is checked at build time for order and for having both languages, but not for the %1 and %2 in its text lines. A translation that drops the macro's name, or a message box that expects the forbidden characters line, still compiles and reaches the user as a wrong sentence. Such rows should stop the build, with today's dialogs unchanged.

Two assertions guard the table today. Box::inIdOrder ties each row to its Id, and Box::translated requires English and Greek to be filled in paragraph for paragraph. Neither reads what a paragraph contains, so the placeholders are unchecked. AvoidCharacters is nothing but u"%2", which is a perfectly filled-in paragraph as far as Box::translated is concerned. Yet only ask() supplies a second value, since show() passes just the name for %1.

Two kinds of bad row therefore compile. In the first, the English says "Delete '%1'?" and the Greek sentence leaves out %1: both are filled in, so the present assertions hold, and a Greek user is asked about a macro that the box does not name. In the second, a row with a message box style carries AvoidCharacters in both languages. The assertions hold again, and the box probably displays a bare %2, because show() has no value for it. With the new assertion, the first row fails because mentions() answers true for the English and false for the Greek at digit 1. The second fails because digit 2 is above the limit of 1 for a box that has an icon.

I want this settled during compilation, next to the other two assertions, and not inside show() or ask(). The texts are constants, so a runtime scan would repeat the same answer for every box, and would find the mistake only when somebody opened that dialog. As a constexpr function used in a static_assert, the check adds no work when a dialog opens. Comparing paragraphs with the AvoidCharacters pointer would be shorter, but it would miss a %2 written inside a longer sentence and would say nothing about %1, so I read the characters.

The limit depends on the kind of box. Box::Input is the shared style with Prompt::Icon::None, so the icon tells an input box from a message box: the former may use %1 and %2, the latter only %1. I do not require an input box to use both, because a prompt may reasonably ignore the name. Digits up to 9 are examined, so a stray %3 is refused as well. Unused paragraphs are null pointers, which the scan has to step over, and a percent sign at the end of a text is safe because the next character is the terminator. Paragraph order is deliberately ignored: a translation may mention the name in a different paragraph, so each language is examined as a whole. Titles stay outside this check.

No signature or wording changes, so callers such as the macro editor get the same boxes and answers. The build itself is the main test: the present rows have to satisfy the assertion. Beyond that, it is worth temporarily removing %1 from one Greek text, and temporarily putting AvoidCharacters into both languages of a message box row, to confirm that each stops compilation with the new message.

@@ -48,6 +48,34 @@
 constexpr const char16_t* NothingGreek = u"Δεν υπάρχει τίποτε προς αποθήκευση.";
 // The line of the characters a name may not hold, which ask() fills in.
 constexpr const char16_t* AvoidCharacters = u"%2";
+
+// True when one of the paragraphs holds the placeholder with this digit.
+constexpr bool mentions(const Box::Paragraphs& paragraphs, char16_t digit) {
+    for (const char16_t* text : paragraphs) {
+        for (; text && *text; ++text) {
+            if (text[0] == u'%' && text[1] == digit)
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when the English and the Greek of every row mention the same placeholders, and only those
+// that get a value: %1 in a message box, %1 and %2 in an input box, which is the one without an
+// icon.
+template <std::size_t N>
+constexpr bool placeholdersFilled(const std::array<Box::Row<Id>, N>& rows) {
+    for (const Box::Row<Id>& row : rows) {
+        const bool isInput = row.text.style.icon == Prompt::Icon::None;
+        const char16_t last = isInput ? u'2' : u'1';
+        for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+            const bool mentioned = mentions(row.text.english, digit);
+            if (mentioned != mentions(row.text.greek, digit) || (mentioned && digit > last))
+                return false;
+        }
+    }
+    return true;
+}
 
 // One row for each Id, in the order of the enum. A new message needs its Id and its row at the
 // same position in both, and a larger array size; an extra row without it does not compile. Rows
@@ -163,6 +191,10 @@
 // Reordering the enum alone fails here instead of letting a lookup show another message's text.
 static_assert(Box::inIdOrder(table), "the table is looked up by id");
 static_assert(Box::translated(table), "every box has its English and its Greek");
+// A translation that drops the macro's name, or a message box that waits for the characters line,
+// fails here instead of showing a wrong sentence.
+static_assert(placeholdersFilled(table),
+              "both languages use the same placeholders, and each of them gets a value");
 
 } // namespace
 
